In the bind composer, `price`, `build` and `ammoProblem` each work out for themselves what a `ComposerChoice` buys. The weapons are looked up separately in all three, the checked equipment is walked in two of them, and the rule for which weapons an ammunition entry fills is written in both `price` and `ammoProblem`. A change to one can leave the total, the refusal and the alias body disagreeing. Have all three work from one reading of the choice. Prices, refusals and alias bodies must stay exactly as they are now, and callers must not need to change.

The composer answers three questions about one `ComposerChoice`: what it costs, whether its ammunition has weapons, and which commands buy it. Today each of the three functions starts again from the raw indices. `price` looks up both weapons and walks `choice.equipment`, `build` does the same to collect scripts, and `ammoProblem` looks up both weapons again to see whether they exist.

The repetition is larger at run time than it looks in any single function. `build` calls `price`, which calls `ammoProblem`, and then `build` calls `ammoProblem` itself before it looks up the weapons for the chain. One call of `build` that reaches the chain therefore resolves the primary weapon four times. The cost is negligible, so speed is not my reason for changing this. My reason is that these are three places which must agree.

The ammunition rule is the most fragile part. In `price`, the primary weapon's ammunition counts for `FullPrimary` or `FullBoth`, and the secondary's for `FullSecondary` or `FullBoth`. `ammoProblem` states the same relation again in the form of a switch over the same three entries. If somebody adjusts one and forgets the other, the page can show a total for ammunition that the body does not buy, or leave out of the total ammunition that the body does buy.

I want one small value that holds the interpreted choice, so I add a `Selection` struct in the unnamed namespace. Its constructor resolves the two weapons, copies the ammunition entry, records which weapons that entry fills, and collects the bought rows in `items`. The three answers then become member functions over those members, and `build` makes a single `Selection` for the price, the ammunition check and the purchase script.

`items` holds the primary weapon, then the pistol, then the checked equipment in list order. That is the order in which `build` appends scripts at present, and it matters because the order is part of the alias body. For the total the order is irrelevant, so `price` can use the same list. With one list, an item cannot be bought without being paid for, or paid for without being bought.

I considered having `price` and `build` share only a helper that loops over the equipment. That would remove one duplicated loop, but it would leave the weapon lookups and the ammunition rule where they are, and the ammunition rule is the part most likely to drift. I also considered making `build` add up the price while it joins the scripts. That does not suit `BinderComposer.cpp`, which asks for `Composer::price` on its own to fill the price field, and it would still leave `ammoProblem` apart.

The struct stays private to this source file, since no caller needs to know about it. `Composer::price`, `Composer::ammoProblem` and `Composer::build` keep their signatures. The first two become one-line functions that construct a `Selection` and ask it. `BinderComposer.cpp` also calls `ammoProblem` directly to refuse a choice, so that function has to remain available in its own right.

The refusal logic needs care, because three different problems come out of two missing weapons. I compute `lacksPrimary` and `lacksSecondary`, each true only when the entry fills that weapon and the weapon is absent. If neither holds, the answer is `None`. If the entry fills both weapons, the answer is `NoBoth`, even when only one of them is missing, because the present `FullBoth` case returns `NoBoth` unless both weapons exist. Otherwise the missing one decides between `NoPrimary` and `NoSecondary`.

Take a choice with `primary` 0, `secondary` -1 and `ammo` equal to `FullBoth`. Under the present lines `hasSecondary` is false, so `ammoProblem` returns `NoBoth`, `price` skips both ammunition prices, and the total is the first weapon's price alone. Under the new lines `fillsPrimary` and `fillsSecondary` are both true, `lacksSecondary` is true, and the result is again `NoBoth`. `items` holds the one weapon, so the total is the same.

For a choice that is accepted, take an AK with `FullPrimary` and the vest with helmet checked. The header documents the resulting body as `ak47;vesthelm;primammo;`. Today the chain gets the weapon script, then the equipment script, then the ammunition script. In the new code `items` gives `ak47;` and `vesthelm;`, and `script` appends `primammo;` last. The total in both versions is the AK's price, its `ammoPrice` and the equipment's price.

An `ammo` of -1 or `NoAmmo` sets neither fill flag, so there is no problem and no ammunition price, which matches the present `default` case. Any other number outside the three filling entries behaves the same way. The entry is still passed unchanged to `BuyTables::ammoScript`, which gives an empty script for `NoAmmo` and for numbers out of range. An unset list therefore still adds nothing to the body.

Null pointers deserve a check, since `price` currently tests `primary` and `secondary` before it reads `ammoPrice`. In the new code those reads happen only when `ammoProblem` is `None` and the matching fill flag is set, and together these two conditions imply that the pointer is not null. The weapons enter `items` only when they are found. The equipment loop stays below `EquipmentCount`, where `BuyTables::equipment` returns a row, so neither loop over `items` needs a null test.

The radio and chat commands stay outside the struct. They cost nothing and have no part in the ammunition check, so only `build` needs them, and it appends them after the purchase script as it does now. `build` also still fills in `result.price` before it can refuse anything, so a refused result keeps its price. The comment above the radio line currently speaks of two scripts, so I reword it for the radio alone, and the comment at the top of the file has to describe the shared reading.

The tests in `ComposerTest.cpp` already call `price` and `build` through the public functions, and they should pass as they stand. A useful extra test would take every `ammo` value from -1 to 3 with each combination of weapon present and absent, and pin both the problem and the total. Another would check a primary weapon, a pistol and two equipment items together, so that the script order is fixed by an assertion. Neither test would need to know that `Selection` exists.

@@ -1,14 +1,17 @@
 /*
  * Turns a ComposerChoice into a total price and an alias body, reading costs and scripts from
- * BuyTables. build checks the ammunition against the chosen weapons through ammoProblem, then the
- * chat text, joins the scripts in a fixed order and checks the game's length limits. price uses
- * the same ammoProblem, so refused ammunition adds nothing to the total. problemText turns a
+ * BuyTables. Selection reads the choice once, and price, ammoProblem and build all work from it,
+ * so they agree on what is bought, and refused ammunition adds nothing to the total. build checks
+ * the ammunition against the chosen weapons, then the chat text, joins the scripts in a fixed
+ * order and checks the game's length limits. problemText turns a
  * refusal into text, by message key, with built-in English as the fallback.
  */
 #include "binder/Composer.h"
 
 #include "binder/BuyTables.h"
 #include "keys/KeyNames.h"
+
+#include <QList>
 
 void ComposerChoice::checkEquipment(int index, bool checked)
 {
@@ -24,6 +27,80 @@
 namespace Composer {
 
 namespace {
+
+// What a choice buys: its rows of BuyTables, looked up once. The price, the ammunition check and
+// the script all read these members, so they cannot disagree about what is chosen.
+struct Selection {
+    const BuyTables::BuyItem* primary;   // null when no primary weapon is chosen
+    const BuyTables::BuyItem* secondary; // null when no pistol is chosen
+    int ammo;                            // BuyTables::Ammo, -1 none
+    // Which weapons the ammunition entry fills, whether or not those weapons are chosen.
+    bool fillsPrimary;
+    bool fillsSecondary;
+    // Everything bought except the ammunition, in the order of the script: primary, pistol, then
+    // the checked equipment in list order. Holds no null.
+    QList<const BuyTables::BuyItem*> items;
+
+    explicit Selection(const ComposerChoice& choice)
+        : primary(BuyTables::primary(choice.primary))
+        , secondary(BuyTables::secondary(choice.secondary))
+        , ammo(choice.ammo)
+        , fillsPrimary(choice.ammo == BuyTables::FullPrimary || choice.ammo == BuyTables::FullBoth)
+        , fillsSecondary(choice.ammo == BuyTables::FullSecondary || choice.ammo == BuyTables::FullBoth)
+    {
+        if (primary)
+            items.append(primary);
+        if (secondary)
+            items.append(secondary);
+        // Every i below EquipmentCount is in range, so equipment(i) is not null.
+        for (int i = 0; i < BuyTables::EquipmentCount; ++i) {
+            if (choice.equipment[static_cast<size_t>(i)])
+                items.append(BuyTables::equipment(i));
+        }
+    }
+
+    ComposerResult::Problem ammoProblem() const
+    {
+        using P = ComposerResult::Problem;
+        // -1 and NoAmmo fill nothing, so they lack nothing.
+        const bool lacksPrimary = fillsPrimary && !primary;
+        const bool lacksSecondary = fillsSecondary && !secondary;
+        if (!lacksPrimary && !lacksSecondary)
+            return P::None;
+        // The entry for both weapons has one refusal, whichever of them is missing.
+        if (fillsPrimary && fillsSecondary)
+            return P::NoBoth;
+        return lacksPrimary ? P::NoPrimary : P::NoSecondary;
+    }
+
+    int price() const
+    {
+        int total = 0;
+        // Weapon prices count even when the ammunition is refused.
+        for (const BuyTables::BuyItem* item : items)
+            total += item->price;
+        // Example: an AK with FullBoth and no pistol is NoBoth, so the total is the AK's price
+        // alone. Without a problem, every weapon to fill is there.
+        if (ammoProblem() == ComposerResult::Problem::None) {
+            if (fillsPrimary)
+                total += primary->ammoPrice;
+            if (fillsSecondary)
+                total += secondary->ammoPrice;
+        }
+        return total;
+    }
+
+    // The commands that buy it all, the ammunition last. Only for a selection without an
+    // ammoProblem: refused ammunition is not left out here.
+    QByteArray script() const
+    {
+        QByteArray commands;
+        for (const BuyTables::BuyItem* item : items)
+            commands += item->script;
+        commands += BuyTables::ammoScript(ammo);
+        return commands;
+    }
+};
 
 QString englishText(ComposerResult::Problem problem)
 {
@@ -80,38 +157,19 @@
 
 int price(const ComposerChoice& choice)
 {
-    int total = 0;
-    const BuyTables::BuyItem* primary = BuyTables::primary(choice.primary);
-    const BuyTables::BuyItem* secondary = BuyTables::secondary(choice.secondary);
-    // Weapon prices count even when the ammunition is refused.
-    if (primary)
-        total += primary->price;
-    if (secondary)
-        total += secondary->price;
-    // Example: an AK with FullBoth and no pistol is NoBoth, so the total is the AK's price alone.
-    if (ammoProblem(choice) == ComposerResult::Problem::None) {
-        if (primary && (choice.ammo == BuyTables::FullPrimary || choice.ammo == BuyTables::FullBoth))
-            total += primary->ammoPrice;
-        if (secondary && (choice.ammo == BuyTables::FullSecondary || choice.ammo == BuyTables::FullBoth))
-            total += secondary->ammoPrice;
-    }
-    // Every i below EquipmentCount is in range, so equipment(i) is not null.
-    for (int i = 0; i < BuyTables::EquipmentCount; ++i) {
-        if (choice.equipment[static_cast<size_t>(i)])
-            total += BuyTables::equipment(i)->price;
-    }
-    return total;
+    return Selection(choice).price();
 }
 
 ComposerResult build(const ComposerChoice& choice, const QString& key)
 {
     using P = ComposerResult::Problem;
     ComposerResult result;
+    const Selection selection(choice);
     // The price is filled in even for a refused result.
-    result.price = price(choice);
+    result.price = selection.price();
     // Problems are checked in order (ammunition, chat, emptiness, length), and the first one found
     // is returned.
-    result.problem = ammoProblem(choice);
+    result.problem = selection.ammoProblem();
     if (result.problem != P::None)
         return result;
     if (!choice.chatText.isEmpty()) {
@@ -127,18 +185,8 @@
         }
     }
 
-    QByteArray chain;
-    if (const BuyTables::BuyItem* primary = BuyTables::primary(choice.primary))
-        chain += primary->script;
-    if (const BuyTables::BuyItem* secondary = BuyTables::secondary(choice.secondary))
-        chain += secondary->script;
-    for (int i = 0; i < BuyTables::EquipmentCount; ++i) {
-        if (choice.equipment[static_cast<size_t>(i)])
-            chain += BuyTables::equipment(i)->script;
-    }
-    // Both give an empty script for -1 and for other out-of-range choices, so unset lists add
-    // nothing.
-    chain += BuyTables::ammoScript(choice.ammo);
+    QByteArray chain = selection.script();
+    // The script is empty for -1 and for other out-of-range choices, so an unset list adds nothing.
     chain += BuyTables::radioScript(choice.radio);
     // The body is one quoted argument with no escape: the text goes in bare, ended by a `;`.
     if (!choice.chatText.isEmpty())
@@ -169,19 +217,7 @@
 
 ComposerResult::Problem ammoProblem(const ComposerChoice& choice)
 {
-    const bool hasPrimary = BuyTables::primary(choice.primary) != nullptr;
-    const bool hasSecondary = BuyTables::secondary(choice.secondary) != nullptr;
-    switch (choice.ammo) {
-    case BuyTables::FullPrimary:
-        return hasPrimary ? ComposerResult::Problem::None : ComposerResult::Problem::NoPrimary;
-    case BuyTables::FullSecondary:
-        return hasSecondary ? ComposerResult::Problem::None : ComposerResult::Problem::NoSecondary;
-    case BuyTables::FullBoth:
-        return hasPrimary && hasSecondary ? ComposerResult::Problem::None : ComposerResult::Problem::NoBoth;
-    // -1 and NoAmmo need no weapon.
-    default:
-        return ComposerResult::Problem::None;
-    }
+    return Selection(choice).ammoProblem();
 }
 
 QString problemText(const ComposerResult& result, const std::function<QString(MessageKey)>& message)
